The glow under the clipping curve in the plot fades out towards the ends of the curve. Along the flat part on the right it loses brightness over the last few pixels before the panel's edge, and the same happens where the curve enters at the bottom left corner. This looks as if the curve stopped at the border, although the clipper's response simply continues beyond the plotted range. The glow should keep its full strength right up to where the panel clips it. The points that `Plot::curvePath` returns, the line's colours and widths, and the blur settings must stay as they are.

`paint` takes the path from `curvePath`, strokes it 10 units wide into `glow` with the scaling transform `toPlot`, and passes that outline to `curveShadow.render`. The curve runs from x = 0 to x = 1 in the unit square, so after scaling the outline ends exactly at the component's left and right edges. The caps are `butt`, so the stroke adds nothing beyond the end points.

That is harmless for a solid line but not for a blurred one. `DropShadow` blurs the mask of the outline, and the radius given in the constructor is 10. Each blurred pixel therefore draws on mask pixels up to 10 units away in each direction. Near the right edge, part of that neighbourhood lies past the end of the outline, where the mask is empty, so the average drops. On the centre line at the edge itself, about half the neighbourhood is empty, and the glow has about half its usual strength.

A concrete case is a component of 240 by 150 with size 0, which makes the curve a plain clamp. The last sample is an input of +12 dB that leaves at 0 dB, which is (1, 0.2) in the unit square and (240, 30) in the component. At x = 235 the blur reaches from 225 to 245, and the mask is empty from 240 onwards. The dimming starts at about x = 230, well inside the clip region, which ends one unit before the edge. The user therefore sees it.

The remedy is to let the stroked line run on past both ends, far enough that the blur of a visible pixel does not meet the cap. The clip region that `paint` sets already cuts off whatever lies outside the panel, so the extra length cannot show up as a line of its own. In the example the line then ends at (260, 30), and the pixel at x = 235 sees a complete outline across its whole neighbourhood.

At the left end the same example starts at (0, 150), and the next sample is at (1.875, 148.125), so the line rises at 45 degrees. Continuing it backwards by 20 units puts the new start at about (-14.1, 164.1). That is also what the curve itself would do: the soft region starts at most 12 dB below full scale, so below the plotted range the clipper is the identity, and a straight continuation is faithful.

At the right end the curve is flat or still rising slightly, depending on the shape. I continue along the direction of the last step rather than horizontally, so a gentle curve gets no kink at the edge. Sampling the clipper further out would be more exact, but the number of extra samples would depend on the width and grow without limit for a very narrow panel. One straight segment at each end is enough for something that only feeds a blur.

I set the length of the continuation to twice the blur radius. The blur reaches 10 units across and 10 down, so along a diagonal it can reach about 14 units, and 20 leaves some room. Deriving the length from the radius matters more than the exact factor, because the two must not drift apart. The radius therefore becomes a named constant that the constructor uses as well. The stroke widths get names alongside it, with unchanged values.

Extending the path inside `curvePath` would be shorter, but it is the wrong place. Its contract is a start at (0, 1) followed by 129 points in the unit square, and the plot's tests read those points. A continuation measured in component units also makes no sense there, because the function does not know the component's size. So `curvePath` keeps its output, and the continuation belongs to what `paint` draws.

Both paths still have to show the same curve. I move the calculation of a single sample into a helper that `curvePath` and the drawing code share, with the arithmetic unchanged. The construction of the `ClipCurve` from the crop fraction moves in the same way, together with its comment about the round trip to percent. The painted line then consists of the same 129 samples scaled to the component, with one extra point before them and one after. It does not need the corner point at (0, 1), because the first sample already lands there apart from rounding.

Scaling now happens when the points are computed, so neither stroke needs the transform any more. The widths stay constant under stretching, because stroking still comes after scaling, and the comment beside the glow should say so in those terms. The header comment, which says that `paint` scales the path from `curvePath`, has to change too.

The direction of a continuation comes from dividing by the distance between two neighbouring points. In a component without any extent these can coincide, so in that case the end point itself is returned instead of a division by zero. The mask becomes slightly larger, by at most 20 units at each end plus the slant of the stroke. For unchanged parameters and size the line is computed identically, so the shadow should keep its cached mask between repaints.

A test can render the plot with size 0 and compare the glow a few pixels inside the right edge with the glow further left at the same distance from the line, allowing for the panel's gradient. Today the first is clearly dimmer, and afterwards the two should match closely. It is also worth pinning that `curvePath` still returns its 130 points unchanged, and that a second paint with the same state leaves `getRebuildCount` where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the clipping curve from three parameter values kept in the cached members. The constructor
  * fills them and starts a timer; from then on timerCallback copies in new values and asks for a
- * repaint. paint reads only the cached copies and hands them to curvePath, which works in the unit
- * square; paint then scales that path to the component's size.
+ * repaint. paint reads only the cached copies. It draws the same samples that curvePath returns in
+ * the unit square, scaled to the component's size, and runs the line on past both ends so that the
+ * blurred glow keeps its strength up to the panel's edges.
  */
 #include "Plot.h"
 
@@ -19,12 +20,62 @@
 const juce::Colour border { 0x33ffffff };
 const juce::Colour curveColour { 0xfffaffff };
 constexpr float cornerSize = 10.0f;
+constexpr float curveWidth = 3.0f;
+constexpr float glowWidth = 10.0f;
+constexpr int glowRadius = 10;
+// How far the painted line runs on past each end of the curve. The blur reaches glowRadius across
+// and down, about 1.42 times that along a diagonal, so no visible pixel's blur meets the line's cap.
+constexpr float overrun = 2.0f * static_cast<float>(glowRadius);
+// The curve is sampled at i = 0..lastSample, from -12 to +12 dB.
+constexpr int lastSample = 128;
 
 float rawValue(juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
     // The id must name a parameter of this state: the lookup gives a null pointer for an unknown
     // one, and it is dereferenced here.
     return apvts.getRawParameterValue(id)->load();
+}
+
+ondrel::dsp::ClipCurve clipCurve(float sizeDb, float shape, float cropFraction)
+{
+    // Every crop value in range survives the trip to a fraction and back to percent bit for bit:
+    // this is the curve the chain builds from the same raw values.
+    return { sizeDb, shape, cropFraction * 100.0f };
+}
+
+// Sample i of the curve in the unit square.
+juce::Point<float> curvePoint(const ondrel::dsp::ClipCurve& curve, int i)
+{
+    const float inputDb = static_cast<float>(i) * 0.0078125f * 24.0f - 12.0f;
+    const float outputDb = 20.0f * std::log10(curve.apply(ondrel::dsp::powerOfTen(inputDb / 20.0f)));
+    // An input of 0 dB (i = 64) that leaves at 0 dB lands at x = 12/24 = 0.5, y = 1 - 12/15 =
+    // 0.2. Outputs above +3 dB get a negative y.
+    return { (inputDb + 12.0f) / 24.0f, 1.0f - (outputDb + 12.0f) / 15.0f };
+}
+
+// The point that lies overrun past end on the straight line coming from before.
+juce::Point<float> pastEnd(juce::Point<float> before, juce::Point<float> end)
+{
+    const float length = before.getDistanceFrom(end);
+    // In a component without extent the points can coincide, which leaves no direction to follow.
+    return length > 0.0f ? end + (end - before) * (overrun / length) : end;
+}
+
+// The line to stroke in a component of w by h: all samples, continued straight on at both ends.
+juce::Path linePath(const ondrel::dsp::ClipCurve& curve, float w, float h)
+{
+    const auto at = [&curve, w, h](int i) {
+        const auto point = curvePoint(curve, i);
+        return juce::Point<float>(point.x * w, point.y * h);
+    };
+
+    juce::Path path;
+    path.preallocateSpace(3 * (lastSample + 3));
+    path.startNewSubPath(pastEnd(at(1), at(0)));
+    for (int i = 0; i <= lastSample; ++i)
+        path.lineTo(at(i));
+    path.lineTo(pastEnd(at(lastSample - 1), at(lastSample)));
+    return path;
 }
 } // namespace
 
@@ -33,7 +84,7 @@
       cachedCropFraction(rawValue(state, ondrel::params::crop) / 100.0f),
       cachedSize(rawValue(state, ondrel::params::size)),
       cachedShape(rawValue(state, ondrel::params::shape)),
-      curveShadow({ juce::Colour(0x8030c1ff), 10, { 0, 0 }, 0 })
+      curveShadow({ juce::Colour(0x8030c1ff), glowRadius, { 0, 0 }, 0 })
 {
     startTimer(pollIntervalMs);
 }
@@ -42,22 +93,14 @@
 
 juce::Path Plot::curvePath(float sizeDb, float shape, float cropFraction)
 {
-    // Every crop value in range survives the trip to a fraction and back to percent bit for bit:
-    // this is the curve the chain builds from the same raw values.
-    const ondrel::dsp::ClipCurve curve(sizeDb, shape, cropFraction * 100.0f);
+    const auto curve = clipCurve(sizeDb, shape, cropFraction);
 
     juce::Path path;
-    path.preallocateSpace(3 * 130);
+    path.preallocateSpace(3 * (lastSample + 2));
     // Starting in the bottom left corner adds a vertical edge at x = 0 up to the first sample.
     path.startNewSubPath(0.0f, 1.0f);
-    for (int i = 0; i <= 128; ++i)
-    {
-        const float inputDb = static_cast<float>(i) * 0.0078125f * 24.0f - 12.0f;
-        const float outputDb = 20.0f * std::log10(curve.apply(ondrel::dsp::powerOfTen(inputDb / 20.0f)));
-        // An input of 0 dB (i = 64) that leaves at 0 dB lands at x = 12/24 = 0.5, y = 1 - 12/15 =
-        // 0.2. Outputs above +3 dB get a negative y.
-        path.lineTo((inputDb + 12.0f) / 24.0f, 1.0f - (outputDb + 12.0f) / 15.0f);
-    }
+    for (int i = 0; i <= lastSample; ++i)
+        path.lineTo(curvePoint(curve, i));
     return path;
 }
 
@@ -80,17 +123,16 @@
     inside.addRoundedRectangle(1.0f, 1.0f, std::max(0.0f, w - 2.0f), std::max(0.0f, h - 2.0f), cornerSize);
     g.reduceClipRegion(inside);
 
-    const auto curve = curvePath(cachedSize, cachedShape, cachedCropFraction);
-    const auto toPlot = juce::AffineTransform::scale(w, h);
+    const auto line = linePath(clipCurve(cachedSize, cachedShape, cachedCropFraction), w, h);
 
     juce::Path glow;
-    // The transform acts on the curve's points before stroking, so the line stays 10 units wide
+    // The line's points are already scaled when it is stroked, so it stays glowWidth units wide
     // however the panel is stretched.
-    juce::PathStrokeType(10.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath(glow, curve, toPlot);
+    juce::PathStrokeType(glowWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath(glow, line);
     curveShadow.render(g, glow);
 
     g.setColour(curveColour);
-    g.strokePath(curve, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), toPlot);
+    g.strokePath(line, juce::PathStrokeType(curveWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void Plot::resized() {}
